The text atlas manager tests run under a single owner name, although the owner is what keeps one engine's label atlases apart from another's in the same process. If a tile in flight for one engine blocked the same tile for another, or if one engine received or lost atlases because of the other, these tests would not notice. Please cover two owners that use the same design and tiles. Each should get its own atlases made, see only what was made for it, and keep its atlases when the other owner's are erased.

The owner name is the first part of an atlas's identity. A manager is constructed with it, the in-flight list stores it as element 0 of each entry, and CacheController keeps one atlas cache per owner and design. The fixture fixes that part to a single value: SetUp creates the "day" and "night" caches for OWNER alone, makeManager always passes OWNER, and inFlight compares element 0 with OWNER. The design is varied, but the owner is not.

That matters because g_threadListAtlas is shared by every manager in the process. If the duplicate check compared only design and key, a second engine asking for a tile that the first is still building would get 0 from getAtlasRequest. Its own cache would then stay without that atlas until it asked again after the first engine had finished. With only one owner in play, that mistake gives the same results as correct code.

A test cannot simply construct a second TextAtlasManager by hand with the fixture as it stands. The controller stores an atlas only when the cache of that owner and design exists, and SetUp makes none for a second name. The work would be scheduled and rasterized, the result would be discarded, and waiting for the atlas would run until the timeout. So the fixture has to know the second owner from setup to teardown.

I add OTHER_OWNER next to OWNER and let SetUp create both designs' caches for both names. TearDown erases both, because these caches are process-wide and would otherwise outlive the test. makeManager and inFlight gain an owner parameter that defaults to OWNER, so existing calls such as inFlight("day") keep their meaning. The alternative is a second fixture class for two owners, but it would repeat the designs, the tiles and the tile ownership rules just to change one string.

The first new test holds g_mutexCreateText, so that no worker can finish while the requests are made. The first manager asks for "121" and "122" under "day" and should get 2. The other manager then asks for "122", which is already in flight under "manager-test", and should get 1. When it asks again it should get 0, because the entry is now its own. The repeated request shows that duplicates are still refused within an owner, so the 1 before it cannot come from a check that refuses nothing.

At that moment the list should hold three entries for "day": two under "manager-test" and one under "other-manager-test". The present inFlight("day") would count 2 and offers no way to ask about the third entry. With the new parameter, inFlight("day") still gives 2, and inFlight("day", OTHER_OWNER) gives 1. Both counts are taken while the renderer is held, so they do not depend on how fast the workers run.

After the lock is released, the test waits for each manager's atlases and then asks the other manager for both "121" and "122". Only "122" was built for it, so infos should have one entry, and that entry should hold two placements, one for each label of the tile. The asymmetric request is deliberate. If both managers asked for the same keys, a cache shared between owners would return the same set of keys and the test would pass anyway.

The second test covers the end of an engine's life. Both managers build "123", and then CacheController::eraseMemoryAtlas(OWNER) removes the first owner's caches. The first manager should return neither placements nor images, while the other should still return two placements and an image with samples. I request the pixels here because placements alone would not show that the compressed image is still usable. TearDown erases OWNER a second time in this case, which is probably a harmless no-op on a missing owner.

I do not compare the two owners' placements field by field. The packing is probably deterministic, but that is not what these tests are about, and the number of placements is enough. I also leave out destroying one manager while the other's tile is in flight. The expected result depends on how the destructor picks the entries it releases, and that still has to be checked before a test relies on it.

Two comments need to follow the code. The one above OWNER says that inFlight counts only entries with this owner, which is no longer true once a caller can name another. The description at the top of the file says that SetUp creates one memory atlas per design for OWNER, and it should now speak of one per owner and design. The comment inside inFlight stays correct, since an entry still matches on owner and design. Production code is not involved, because the manager's constructor and the CacheController calls that create and erase the atlas caches already take the owner as a parameter.

@@ -2,7 +2,7 @@
  * Tests how TextAtlasManager builds text atlases on worker threads and hands them out later.
  * getAtlasRequest schedules tiles and returns how many it scheduled; getAtlas returns the
  * placements of cached atlases, with pixel samples only for the keys named in its last argument.
- * SetUp registers two designs, creates one memory atlas per design for OWNER, and builds one tile
+ * SetUp registers two designs, creates one memory atlas per owner and design, and builds one tile
  * per key. Tests hold g_mutexCreateText to keep workers from finishing. They read the shared
  * in-flight list g_threadListAtlas under g_mutexAtlasList to see what is still being built.
  */
@@ -30,9 +30,12 @@
 
 namespace {
 
-// Links the memory atlases, every manager and the in-flight entries; inFlight counts only entries
-// with this owner.
+// Links the memory atlases, the managers and the in-flight entries; makeManager and inFlight use
+// this owner unless a test names another.
 const char* const OWNER = "manager-test";
+// A second owner in the same process. It uses the same designs and tiles, so only the owner name
+// tells its atlases apart.
+const char* const OTHER_OWNER = "other-manager-test";
 
 class TextAtlasManagerConcurrencyTest : public ::testing::Test {
 protected:
@@ -43,7 +46,9 @@
             {design_test::designSet("day", {255, 255, 255, 255}, {}, {pointDesign("city", 3, {"jpn"})}),
              design_test::designSet("night", {0, 0, 0, 255}, {}, {pointDesign("city", 3, {"jpn"})})}));
         DesignController::createDesign(global.get(), "");
-        for (const char* design : {"day", "night"}) CacheController::createMemoryAtlas(OWNER, design);
+        for (const char* owner : {OWNER, OTHER_OWNER}) {
+            for (const char* design : {"day", "night"}) CacheController::createMemoryAtlas(owner, design);
+        }
         // Each tile holds one city point with two labels, and the first names the key, so two keys
         // never give the same text.
         for (const std::string& key : m_keys) {
@@ -54,25 +59,25 @@
         // The fixture owns the tiles, so a test that deletes one early must also erase it from
         // m_tiles, or it is deleted twice.
         for (auto& [key, record] : m_tiles) delete record;
-        CacheController::eraseMemoryAtlas(OWNER);
+        for (const char* owner : {OWNER, OTHER_OWNER}) CacheController::eraseMemoryAtlas(owner);
         DesignController::clear();
     }
 
     // A fresh copy on each call, so keys erased from m_tiles no longer reach the manager.
     std::map<std::string, const K7DataGroup*> tiles() const { return {m_tiles.begin(), m_tiles.end()}; }
 
-    static std::unique_ptr<TextAtlasManager> makeManager() {
-        auto manager = std::make_unique<TextAtlasManager>(OWNER);
+    static std::unique_ptr<TextAtlasManager> makeManager(const std::string& owner = OWNER) {
+        auto manager = std::make_unique<TextAtlasManager>(owner);
         manager->setFontPath({{"jpn", FONT}});
         return manager;
     }
 
-    static size_t inFlight(const std::string& design) {
+    static size_t inFlight(const std::string& design, const std::string& owner = OWNER) {
         MutexLock lock(g_mutexAtlasList);
         // The lock keeps workers from changing the list while it is counted; an entry matches on
         // owner (element 0) and design (element 1).
         return std::count_if(g_threadListAtlas.begin(), g_threadListAtlas.end(), [&](const AtlasInFlight& entry) {
-            return std::get<0>(entry) == OWNER && std::get<1>(entry) == design;
+            return std::get<0>(entry) == owner && std::get<1>(entry) == design;
         });
     }
 
@@ -169,6 +174,50 @@
     // The day atlases are cached, yet asking for night returns nothing.
     manager->getAtlas("night", m_keys, infos, images, m_keys);
     EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(TextAtlasManagerConcurrencyTest, ATileInFlightForOneOwnerIsStillMadeForAnother) {
+    auto manager = makeManager();
+    auto other = makeManager(OTHER_OWNER);
+    {
+        // No worker finishes while the test holds the renderer, so the counts below are fixed.
+        std::unique_lock<Mutex> renderer(g_mutexCreateText);
+        EXPECT_EQ(manager->getAtlasRequest("day", {"121", "122"}, tiles()), 2);
+        // 122 is in flight for the first owner only; the second request finds the other's own entry.
+        EXPECT_EQ(other->getAtlasRequest("day", {"122"}, tiles()), 1);
+        EXPECT_EQ(other->getAtlasRequest("day", {"122"}, tiles()), 0);
+        EXPECT_EQ(inFlight("day"), 2u);
+        EXPECT_EQ(inFlight("day", OTHER_OWNER), 1u);
+    }
+    ASSERT_TRUE(waitForAtlases(*manager, "day", {"121", "122"}));
+    ASSERT_TRUE(waitForAtlases(*other, "day", {"122"}));
+    AtlasPlacementMap infos;
+    AtlasImageMap images;
+    // 121 is cached for the first owner, so the other one does not get it.
+    other->getAtlas("day", {"121", "122"}, infos, images, {});
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos["122"].size(), 2u);
+}
+
+TEST_F(TextAtlasManagerConcurrencyTest, ErasingTheAtlasesOfOneOwnerLeavesThoseOfAnother) {
+    auto manager = makeManager();
+    auto other = makeManager(OTHER_OWNER);
+    ASSERT_EQ(manager->getAtlasRequest("day", {"123"}, tiles()), 1);
+    ASSERT_EQ(other->getAtlasRequest("day", {"123"}, tiles()), 1);
+    ASSERT_TRUE(waitForAtlases(*manager, "day", {"123"}));
+    ASSERT_TRUE(waitForAtlases(*other, "day", {"123"}));
+
+    CacheController::eraseMemoryAtlas(OWNER);
+    AtlasPlacementMap infos;
+    AtlasImageMap images;
+    manager->getAtlas("day", {"123"}, infos, images, {"123"});
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(images.empty());
+    // The other owner's atlas is still there, pixels included.
+    other->getAtlas("day", {"123"}, infos, images, {"123"});
+    EXPECT_EQ(infos["123"].size(), 2u);
+    ASSERT_FALSE(images["123"].empty());
+    EXPECT_FALSE(images["123"].front().samples.empty());
 }
 
 TEST_F(TextAtlasManagerConcurrencyTest, DestroyingTheManagerReleasesTheAtlasesItDroppedFromItsQueue) {
